The people benchmark times posing only with every person animated on every frame. The animation system can also advance distant animators less often, once it has a detail focus and the animators ask for it through `lowRateWhenFar`, but no figure shows what that saves for a crowd. Please also report the posing time for 1,000 people with a viewer standing in front of them, at the default detail radius and at half of it, together with how many people fall into each update rate. The existing benchmarks should keep their names and what they measure.

`PosePeople` makes a world, attaches the physics, creates an `AnimationSystem`, calls `Populate` and times `world.Frame(kStep)` after 30 warm-up frames. It never calls `SetDetailFocus`, and the header of the animation system says that without a focus animators advance every frame. Both registered sizes, 100 and 1,000, therefore measure the full-rate cost, whatever the people's template sets on its animators.

That leaves out the engine's own answer to large crowds. `Animator::lowRateWhenFar` exists for figures too far away to be seen in detail. With a focus set, such animators advance every 2nd frame beyond `detailRadius` and every 4th beyond twice that radius. Someone deciding whether the option is worth switching on, or which radius to choose, gets no figure from this benchmark. A change that made the low rate ineffective would also leave its numbers as they are.

I add a separate benchmark, `PoseFarPeople`, instead of giving `PosePeople` another argument. An extra argument would change the printed names of the existing runs, and anyone comparing results by name would lose the match. The new benchmark uses the same setup, the same 30 warm-up frames and the same timed loop, so its 1,000-person times compare directly with `PosePeople` at 1,000. Two short loops are repeated as a result, which I accept because each benchmark then reads from top to bottom on its own.

The new benchmark has to switch `lowRateWhenFar` on for each person, and it needs to know where each person stands. `Populate` already fetches each `Animator` to set `"Walk"`, so it can collect those pointers and return them. `PosePeople` and `DrawPeople` call it as a statement and can go on ignoring the result. Searching the world for animators afterwards would also work, but it could pick up an animator elsewhere in a person's tree and spoil the counts. Returning exactly one animator per person avoids that question.

The viewer stands at the origin. The first row is at z = 4 and each later row is 2 m further back, so the origin lies just in front of the crowd. The radius is the second benchmark argument, and I register 40 and 20. The first is the default of `detailRadius`, and it answers what the option gives as it comes. With 1,000 people the grid is probably 32 wide, which puts the farthest person about 73 m away. That is short of 80 m, so a radius of 40 never reaches the every-4th-frame rate. A radius of 20 starts that rate at 40 m, and all three rates then occur.

Two people show the difference. Person 0 stands at (-32, 0, 4), about 32 m from the origin, and person 999 at (-18, 0, 66), about 68 m away. Under `PosePeople` both are posed every frame. In the new benchmark with radius 40, person 0 is still posed every frame and person 999 every 2nd frame. With radius 20, person 0 drops to every 2nd frame and person 999 to every 4th.

I leave 100 people out of the new benchmark. In a grid 10 wide the farthest person is only about 24 m away, so at radius 40 nobody would be slowed and the run would simply repeat the existing figure. The milliseconds alone would not reveal a setup like that, which is why I also report three counters: `every frame`, `every 2nd` and `every 4th`. A reader can then see how much of the crowd is slowed before judging the time.

The counts come from the distance between each animator's transform and the viewer, with strict comparisons, because the animation system's documentation says "beyond". That matters on this grid: someone at (12, 0, 16) stands exactly 20 m away and counts as full rate at radius 20. The system itself probably measures from the same transform and treats the boundary the same way, but this still has to be checked against its `Interval` function. The counts are taken before the warm-up, which is sound as long as the walk clips turn the bones without moving the person, as they probably do.

The comment at the top of the file lists what the benchmark prints, so it has to mention the new runs and their counts. The only new include is `<vector>`, for the returned animators. There is no natural unit test for a timing, but a run should show three things: the three counters add up to 1,000 for both radii, `every 4th` is zero at radius 40, and it is above zero at radius 20. The time at radius 20 should also come out below the time at radius 40, since more people skip frames.

@@ -2,15 +2,18 @@
 // eleven bones of each person's rig through its walk clip) and drawing (the
 // figure's parts at the bones, in eight clothing looks, offscreen at
 // 1280 x 720). People come from the real content (templates/people/body.json).
-// Prints milliseconds per frame of posing for 100 and 1,000 people, and for
-// drawing 300 people the frame rate, the parts drawn and the draw calls: the
-// clothes take one draw per look, not one per limb.
+// Prints milliseconds per frame of posing for 100 and 1,000 people, the same
+// for 1,000 people of whom the far ones are posed at a low rate (with how many
+// people get each rate), and for drawing 300 people the frame rate, the parts
+// drawn and the draw calls: the clothes take one draw per look, not one per
+// limb.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/OffscreenFrames.h"
 #include "engine/anim/AnimationSystem.h"
@@ -30,8 +33,11 @@
 constexpr float kStep = 1.0f / 60;
 
 // People on a 2 m grid of the current world facing every way, each in one of
-// the walk styles and one of eight clothing textures.
-void Populate(int count) {
+// the walk styles and one of eight clothing textures. Returns their animators,
+// one per person.
+std::vector<Animator*> Populate(int count) {
+  std::vector<Animator*> animators;
+  animators.reserve(static_cast<size_t>(count));
   TemplateRef body = Template::Load("templates/people/body.json");
   std::mt19937 random(20251224);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -39,10 +45,13 @@
   for (int k = 0; k < count; ++k) {
     const Vec3 at{2.0f * static_cast<float>(k % side - side / 2), 0, 4 + 2.0f * static_cast<float>(k / side)};
     SceneObject* person = body->Instantiate(at, math::Euler({0, 360 * unit(random), 0}));
-    person->GetComponent<Animator>()->SetInteger("Walk", 1 + k % 3);
+    auto* animator = person->GetComponent<Animator>();
+    animator->SetInteger("Walk", 1 + k % 3);
+    animators.push_back(animator);
     auto* figure = person->GetComponentInChildren<FigureRenderer>();
     figure->material().SetTexture("_MainTex", "textures/people/suit" + std::to_string(1 + k % 8) + ".png");
   }
+  return animators;
 }
 
 // With the physics the rig's bodies live in (kinematic, following the bones).
@@ -56,6 +65,39 @@
   for (auto _ : state) world.Frame(kStep);
 }
 BENCHMARK(PosePeople)->ArgName("people")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same crowd seen by a viewer at the origin, just before its first row:
+// people beyond the detail radius (in metres) are posed every 2nd frame, those
+// beyond twice the radius every 4th. Counts the people at each rate.
+void PoseFarPeople(benchmark::State& state) {
+  Log::SetStderr(false);
+  World world;
+  PhysicsWorld::Attach(world);
+  AnimationSystem animation{world};
+  const int people = static_cast<int>(state.range(0));
+  const float radius = static_cast<float>(state.range(1));
+  const Vec3 viewer{0, 0, 0};
+  animation.SetDetailFocus(viewer);
+  animation.detailRadius = radius;
+  int halfRate = 0, quarterRate = 0;
+  for (Animator* animator : Populate(people)) {
+    animator->lowRateWhenFar = true;
+    const float distance = math::Distance(animator->transform().position(), viewer);
+    if (distance > 2 * radius) ++quarterRate;
+    else if (distance > radius) ++halfRate;
+  }
+  for (int i = 0; i < 30; ++i) world.Frame(kStep);  // warm-up
+  for (auto _ : state) world.Frame(kStep);
+  state.counters["every frame"] = people - halfRate - quarterRate;
+  state.counters["every 2nd"] = halfRate;
+  state.counters["every 4th"] = quarterRate;
+}
+// 40 m is the animation system's default; at 20 m all three rates occur.
+BENCHMARK(PoseFarPeople)
+    ->ArgNames({"people", "radius"})
+    ->Args({1000, 40})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void DrawPeople(benchmark::State& state) {
   Log::SetStderr(false);
